`open` gives no way to start partway into a file. It reads a fixed set of refinements and ignores the rest, so a script that wants to pass over a header, or continue writing after existing contents, always starts at byte 0. Make `open/skip` work for file ports: the given number of bytes is passed over, and a count beyond the end of the file means its end. A negative or non-numeric count skips nothing. Already open ports and ports of other kinds should ignore the refinement, and opening without it should behave as it does now.

`n_open` hands `open_spec` the argument and whatever `open_options` collects, and its own comment says that refinements outside the listed ones are accepted and do nothing. `/skip` is one of those. A script that gives it gets a port that behaves as if the count had never been written, with no error to hint at it.

The place where the count matters is the end of the file-opening function. When contents are loaded, `read_file_at(r, -1)` fills `r->pending`, and then `r->position` becomes 0 for a seek port and `r->size` for any other. When nothing is loaded, these lines leave the position alone, so it keeps the record's default of 0. Since `position` is documented as the file offset of the next read or write, that is the value a skip has to influence.

The obvious home for the count would be a new field in `OpenOptions`, but that struct is shared with other code through its header, and reading and writing of block specs also goes through `open_spec`. I prefer to keep both public signatures as they are. Two internal functions, `open_file_at` and `open_spec_at`, carry the existing bodies with an extra `skip` parameter, and `open_file_port` and `open_spec` become thin wrappers that pass 0. Existing callers therefore get the same ports as today.

I also considered adjusting the port after `open_spec` returns, inside `n_open`. That needs less plumbing, but by then `inBuffer`, `num` and `tail` have already been filled from the full contents. If the skip consumed everything, I would have to put those fields back to what an empty port has, and the starting value of `tail` belongs to the port layer. Applying the skip before the state is filled avoids that. It also avoids moving the position of a port that was already open, because `open_spec_at` returns such a port before the count is used.

The three cases differ in how they use the position. A plain loaded port should hold only the bytes after the skip, and `read_file_at` already reads from the record's position onwards, so setting the position first is enough. A seek port walks its loaded contents, so it must still load the whole file from 0 and only afterwards be placed at the start offset. A port with nothing loaded simply keeps the start offset for its next read or write.

Take a ten-byte file holding `0123456789`. With `open/read/skip` and a count of 4, the present lines give a `pending` of `0123456789` and a position of 10. The new lines give a `pending` of `456789`, the same text in `inBuffer`, and again a position of 10. With `open/seek/skip` and a count of 4, `pending` is the full ten bytes in both cases, but the position goes from 0 to 4.

The count is limited to `r->size`. For the same file, a count of 50 gives a start of 10, so `open/read/skip` loads an empty `pending`, and `num` stays at 2048 because the branch that sets it to 1 runs only when there are contents. Without `/read` or `/seek`, the position is 10 and the next write should land at the end, which makes a large count a way to append. A file of size 0 leaves nothing to skip; this covers a file just made with `/new`, and probably also devices and pipes, whose reported size is normally 0.

For the argument I use `integer_or` with a fallback of 0, which accepts an integer! or a truncated decimal! and treats anything else as no skip; negative counts are raised to 0. Raising an error would be stricter, but a value that `open` tolerates today would then stop a script. The cell is read only when the refinement was actually given. The count is in bytes even with `/lines`, so a skip that ends inside a line leaves the rest of that line as the first piece.

Two things still have to be checked outside these functions. The native's spec for `open` has to declare `/skip` with one argument; it probably does, given that the comment speaks of other refinements being accepted, and if it did not, the lookup would find nothing and the port would open at 0. I also want to confirm that reads on a seek port use `position` as the offset into `pending`, which its documentation suggests.

Tests should pin down the ten-byte file with a count of 4 under `/read`, under `/seek` and with neither, plus a write through the last of these that overwrites from byte 4. They should also cover a count past the end, a negative count, a non-numeric argument, and reopening an open port with `/skip`, which must leave its position untouched. One case without `/skip` should confirm that loaded contents and position are the same as before.

@@ -73,9 +73,10 @@
     set_object(out, c);
 }
 
-}  // namespace
-
-void open_file_port(Value* out, std::string_view name, const OpenOptions& o) {
+// A file port on a name that starts `skip` bytes (0 or more) into the file,
+// or at the file's end when it is shorter; raises cannot-open when the file
+// cannot be opened.
+void open_file_at(Value* out, std::string_view name, const OpenOptions& o, int64_t skip) {
     Value named;
     set_text(&named, Type::File, name);
     std::optional<std::string> path = natives::local_path(named);
@@ -120,11 +121,17 @@
     set_field(state, "num", *set_integer(&v, 2048));
     set_field(state, "inBuffer", *set_string(&v, ""));
 
+    // a file of size 0 (a new one, say) leaves nothing to skip
+    int64_t start = skip < r->size ? skip : r->size;
+    r->position = start;
     if ((o.read && (o.seek || !o.is_new)) || o.seek) {
+        // a seek port loads the whole contents and walks them from the start
+        // offset; any other loads only what follows that offset
+        if (o.seek) r->position = 0;
         r->pending = read_file_at(r, -1);
         if (std::ferror(f)) raise_errno(ErrorId::CannotOpen, path->c_str(), EIO);
         r->loaded = true;
-        r->position = o.seek ? 0 : r->size;
+        r->position = o.seek ? start : r->size;
         set_field(state, "inBuffer", *set_string(&v, r->pending));
         if (!r->pending.empty()) {
             set_field(state, "num", *set_integer(&v, 1));
@@ -133,13 +140,23 @@
     }
 }
 
+}  // namespace
+
+void open_file_port(Value* out, std::string_view name, const OpenOptions& o) {
+    open_file_at(out, name, o, 0);
+}
+
 void open_console_port(Value* out) {
     make_port(out, PortKind::Console);
     make_port_state(out->object, kFlagShared | kFlagDirect | kFlagAlways | kFlagRead | kFlagWrite,
                     1, "\r\n");
 }
 
-void open_spec(Value* out, const Value& spec, const OpenOptions& o) {
+namespace {
+
+// What open_spec does, with a file port starting `skip` bytes into its file;
+// a port that is open already and ports of other kinds ignore the count.
+void open_spec_at(Value* out, const Value& spec, const OpenOptions& o, int64_t skip) {
     if (port_record(spec)) {  // an open port is its own result
         *out = spec;
         return;
@@ -149,7 +166,7 @@
                     8) == 0)
         return open_sound_port(out, spec);
     if (spec.type == Type::File || spec.type == Type::String)
-        return open_file_port(out, spec.series->view(spec.index), o);
+        return open_file_at(out, spec.series->view(spec.index), o, skip);
     if (spec.type != Type::Url && spec.type != Type::Block && spec.type != Type::Object)
         return plain_object(out);
     PortSpec decoded = decode_spec(spec);
@@ -157,13 +174,19 @@
     std::string scheme = scheme_of(decoded);
     if (scheme == "file") {
         std::string_view url = spec.type == Type::Url ? spec.series->view(spec.index) : "";
-        return open_file_port(out, file_name_of(decoded, url), o);
+        return open_file_at(out, file_name_of(decoded, url), o, skip);
     }
     if (scheme == "console") return open_console_port(out);
     if (scheme == "tcp") return open_tcp(out, decoded, o);
     if (scheme == "udp") return open_udp(out, decoded, o);
     if (spec.type != Type::Url && open_smtp(out, spec)) return;
     plain_object(out);
+}
+
+}  // namespace
+
+void open_spec(Value* out, const Value& spec, const OpenOptions& o) {
+    open_spec_at(out, spec, o, 0);
 }
 
 OpenOptions open_options(Value* args, int count) {
@@ -177,10 +200,18 @@
 
 namespace {
 
-// open spec /binary /direct /seek /new /read /write /lines (the other
-// refinements are accepted and do nothing)
+// open spec /binary /direct /seek /new /read /write /lines /skip length (the
+// other refinements are accepted and do nothing). The length counts bytes of
+// a file; a negative one, or a value that is no number, skips nothing.
 void n_open(Value* out, Value* args, int count) {
-    open_spec(out, args[0], open_options(args, count));
+    static const Sym skip = sym("skip");
+    int64_t bytes = 0;
+    if (has_refinement(args, count, skip)) {
+        const Value* length = natives::refinement_arg(args, count, skip);
+        if (length) bytes = natives::integer_or(*length, 0);
+        if (bytes < 0) bytes = 0;
+    }
+    open_spec_at(out, args[0], open_options(args, count), bytes);
 }
 
 }  // namespace
